A script's `save SLOT NAME` line is documented to take the rest of the line as the savegame's name, but a run of blanks inside the name comes out as a single blank. A script therefore cannot store a name exactly as it is written. The name should keep the blanks between its words as they stand in the script. Blanks before the name and at the end of the line should still not count as part of it, and a tab inside the name should still come out as a blank. Names with single blanks between words must stay as they are.

The name of a save command is rebuilt from words. `ParseScript` reads a line into `raw`, splits it with `>>` into `p.words`, and the save branch of `ParseLine` joins the words from index 2 onwards with one blank between each pair. The `>>` operator throws away the white space it skips, so the branch cannot know how many blanks stood between two words. The comment above the loop admits that a run of blanks shrinks to one, whereas the header describes NAME as the rest of the line.

For example, `save 3 Iron  Gate`, with two blanks inside the name, gives the words `save`, `3`, `Iron` and `Gate`, and the loop builds `Iron Gate` with one blank. The parse succeeds, so nothing tells the script's author that the savegame carries a different name from the one in the script. That matters most when a script is meant to exercise how a particular name is stored or drawn.

The cause is that the text of the line never reaches `ParseLine`: `raw` is a local variable of `ParseScript`, and `Parser` carries only the words, the line number and the error pointer. I therefore let `Parser` hold the line itself in a member `text` and read directly into it, which makes `raw` unnecessary. The existing removal of a trailing `\r` then works on `p.text`, and the words are split from that same string. The aggregate initialisation of `p` needs one more empty initialiser, because `text` comes first in the struct.

The name then comes from a small member function, `Rest`, which returns the line from a given word to the end of the last one. It skips leading white space, steps over as many words as the index says, and copies what remains without the trailing white space. Recording an offset for every word while splitting would also work, but it would add bookkeeping to every line for the sake of one verb. Searching for the text of the third word would be wrong, because that text can occur earlier: in `save 1 1`, the name `1` would be found at the slot.

White space other than a blank needs a decision. Today a tab between two words of a name becomes one blank, because the tab is only a separator and the loop inserts its own blank. Copying the line verbatim would put a tab character into the savegame's name, which is probably no use to the code that draws or stores it. `Rest` therefore replaces each remaining white-space character with a blank. A single tab gives the same name as before, and two tabs now give two blanks, which matches the treatment of two blanks.

The edges of the name stay as they are. With `save 3   Iron  Gate  `, the blanks after the slot are skipped and those at the end are dropped, so the result is `Iron  Gate` with its two inner blanks. A name whose words are separated by one blank gives the same string under both versions. An indented line works as well, because `Rest` skips the leading blanks before it counts words.

The load command shares this branch, and today its name stays empty because the loop finds no third word. I make that explicit by calling `Rest` only when `save` is true. A save line without a name is probably refused earlier in the branch, which I still have to confirm, but `Rest` would return an empty string for a missing word rather than read past the end of the line. The comments on `Parser` and on the name also have to follow, since they describe the old members and the old joining.

A test should pin down `save 3 Iron  Gate` with both blanks kept, the same line with extra blanks before the name and after it, a name containing a tab, and a line ending in `\r\n`. It should also check that a name with single blanks is unchanged and that `load 3` leaves the name empty. I still need to check whether an existing test expects the shortened form, and whether the runner passes the name on without altering it.

@@ -2,8 +2,8 @@
  * Turns the text of a script into a checked list of commands without touching the game.
  * ParseScript splits each line into words, skips blank and comment lines and hands the rest to
  * ParseLine, which picks a branch by the first word, checks the number and range of the arguments
- * and fills a Command. A Parser carries the words, the line number and the error target between
- * them, so that a complaint can name its line. The first bad line ends the parse.
+ * and fills a Command. A Parser carries the line, its words, its number and the error target
+ * between them, so that a complaint can name its line. The first bad line ends the parse.
  */
 #include "script/script_commands.h"
 
@@ -86,9 +86,11 @@
 // script test the cursor's clamping at the edges.
 constexpr int kMaxCoordinate = 4095;
 
-// State shared by the checks of one script line. words is refilled for each line, and words[0] is
-// the verb, so the arguments start at index 1.
+// State shared by the checks of one script line. text is the line as written, without its line
+// end, and words holds its words. Both are refilled for each line, and words[0] is the verb, so
+// the arguments start at index 1.
 struct Parser {
+  std::string text;
   std::vector<std::string> words;
   int line = 0;
   std::string* error;
@@ -110,6 +112,20 @@
     if (Number(words[i], 0, kMaxCoordinate, out)) return true;
     return Fail("bad screen coordinate '" + words[i] + "' (0.." + std::to_string(kMaxCoordinate) +
                 ")");
+  }
+  // The line from word i to the end of its last word, with the blanks between them as written.
+  // Any other white space inside, such as a tab, becomes a blank. Empty when there is no word i.
+  std::string Rest(size_t i) const {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto from = std::find_if_not(text.begin(), text.end(), space);
+    for (; i > 0; --i) {
+      from = std::find_if(from, text.end(), space);
+      from = std::find_if_not(from, text.end(), space);
+    }
+    std::string rest(from, text.end());
+    while (!rest.empty() && space(rest.back())) rest.pop_back();
+    std::replace_if(rest.begin(), rest.end(), space, ' ');
+    return rest;
   }
 };
 
@@ -244,9 +260,9 @@
     c->kind = save ? CommandKind::kSave : CommandKind::kLoad;
     if (!Number(p.words[1], 0, 99, &c->a))
       return p.Fail("bad savegame slot '" + p.words[1] + "' (0..99)");
-    // The words are joined again with single blanks, so a run of blanks in the name shrinks to
-    // one. A load line has just two words, the loop does not run and the name stays empty.
-    for (size_t i = 2; i < p.words.size(); ++i) c->name += (i > 2 ? " " : "") + p.words[i];
+    // The name is taken from the line and not from the words, so a run of blanks inside it is
+    // kept. A load line has nothing after the slot, and its name stays empty.
+    if (save) c->name = p.Rest(2);
     return true;
   }
   if (verb == "session") {
@@ -311,14 +327,13 @@
 bool ParseScript(const std::string& text, std::vector<Command>* commands, std::string* error) {
   commands->clear();
   std::istringstream in(text);
-  std::string raw;
-  Parser p{{}, 0, error};
-  while (std::getline(in, raw)) {
+  Parser p{{}, {}, 0, error};
+  while (std::getline(in, p.text)) {
     // Counted before blank and comment lines are skipped, so the numbers match what an editor
     // shows.
     ++p.line;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::istringstream words(raw);
+    if (!p.text.empty() && p.text.back() == '\r') p.text.pop_back();
+    std::istringstream words(p.text);
     p.words.clear();
     for (std::string w; words >> w;) p.words.push_back(w);
     // Only a '#' that starts the first word makes a comment; "save 1 #2" keeps "#2" as the name.
